The spillover table can only be filled by typing one off-diagonal cell at a time. Users who keep their spillover coefficients in a spreadsheet have to retype them, and there is no way to take the whole table back out. This is slow and invites mistakes. Please add a context menu to the table that copies the whole matrix as tab-separated text and pastes such text back in. Pasting should be possible only when the clipboard holds a block of numbers of the table's size; otherwise the menu should explain what is expected. Typing into cells should work as before.

The page offers a QTableWidget with single selection, and the only user input it handles on that table is itemChanged, which runs showWhetherNumber. So a user enters coefficients one cell at a time. With five channels, the table has twenty cells off the diagonal, and each needs its own edit. Spillover coefficients usually come from a measurement that someone has already tabulated, so the numbers probably exist as a block before anyone opens this page.

The clipboard doesn't help much today. The constructor sets no context menu policy and connects nothing to the clipboard. The copy key that Qt gives an item view takes only the current cell. If a user opens a cell editor and pastes a spreadsheet block there, the whole block lands in one cell, where it is no number.

What is missing is a way to move the matrix as a unit, in the format that spreadsheets use for plain text: one line per row and a tab between columns. I want both directions. Copying lets a user keep a matrix or check it elsewhere, and it also produces text that pasting accepts, so the two operations define each other's format.

The class already has a setter for the paste direction. setSpilloverMatrix takes a SquareMatrix, overwrites the cells off the diagonal and ignores a matrix of another size. If pasting goes through it, the locked diagonal stays locked and the cells are marked exactly as they are for any other matrix. The alternative is to write clipboard strings straight into the items, but that would repeat the diagonal rule in a second place. One detail to check is how many digits the setter writes, because a pasted coefficient will be shown with that precision.

The parsing rule should also be the one that exists. numberIn trims the text, converts it with toDouble and rejects anything that isn't finite, but it accepts only a QTableWidgetItem. I move that body into an overload for QString and let the item version pass its text to it. Existing calls with a cell keep their meaning, and a clipboard cell is judged by the same test as a typed one.

Pasting has to be all or nothing. I considered accepting any text and letting bad cells appear struck out, since that is how typed mistakes are shown. For a block it is a poor choice. A matrix for two channels copied together with its labels is three by three, so it would fit a table for three channels and overwrite good values with shifted ones. matrixIn therefore returns nothing as soon as the number of rows, the number of columns or a single cell is wrong, and the table keeps its values.

A refusal must not be silent, though. I build the menu each time it is requested, read the clipboard at that moment and enable the paste entry only if matrixIn yields a matrix. Otherwise the entry is disabled and its tool tip names the expected size and says that decimals follow a point. This matches the convention for start buttons in these pages, where offer disables a button with a tool tip that says why. A QMenu hides the tool tips of its actions by default, so setToolTipsVisible is needed. Building the menu on request also avoids tracking clipboard changes and channel changes just to keep a permanent action up to date.

Take a table for two channels and a clipboard that holds "1\t0.05\r\n0.02\t1\r\n". At present the page has no operation that reads this text as a matrix, so the user types 0.05 and 0.02 separately. With the menu, matrixIn turns the line ends into plain newlines, drops the last one and gets two lines of two cells. The result is {{1, 0.05}, {0.02, 1}}, the paste entry is enabled, and choosing it puts both coefficients in place.

Now take the same block with decimal commas, "1\t0,05\n0,02\t1". toDouble rejects "0,05", so matrixIn returns nothing, the entry is disabled and the tool tip speaks of a 2 by 2 block of numbers with decimal points. I don't want to guess that a comma means a decimal point here. The existing number check doesn't accept one either, and the same text should not count in one way when typed and in another when pasted.

Copying has one case to settle, which is a cell that holds no number. If its text were copied as it stands, the copied block could not be pasted back, and a tab inside such text could even shift the columns. spilloverMatrix reads such a cell as 0, so blockFrom writes "0.0" for it. For other cells it writes the trimmed text, which keeps the digits the user typed. The copied text therefore describes the matrix that the calculation uses, and matrixIn accepts it while the table has the same size.

Line ends need some tolerance. Windows programs write "\r\n", and spreadsheets commonly end the last row with a line end too, which would otherwise count as an extra empty row. Removing the line ends at the close of the text is safe, because a row of empty cells in a table of two or more columns still contains tabs. An empty clipboard gives one empty cell, which numberIn rejects. The diagonal cells of the block must be numbers as well, but their values are dropped by setSpilloverMatrix, as the diagonal is always 1.

The header doesn't need to change. The helpers live in the anonymous namespace, use only the public setter and the table that the constructor's lambda passes in, and call CompensationPage::tr so that the texts stay in the page's translation context. I open the menu with popup instead of exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it. The page is the context object of both connections, so they end with the page.

I leave keyboard shortcuts alone. The copy key already has a meaning for the current cell, and giving it the whole matrix would change that. A paste key could also clash with one that the main window may define. Qt requests the context menu from the keyboard's menu key as well, so the function can still be reached without a mouse. A cell that is being edited keeps the menu of its own editor.

Tests should request the menu through customContextMenuRequested and find the actions by object name. They should pin down that a fitting block changes spilloverMatrix to the expected values, with 1 on the diagonal even if the clipboard has another number there. A block with a missing column, an extra row or a word in one cell should leave the paste entry disabled with a non-empty tool tip. One more test should copy a table that contains an invalid cell, reset the channels to the same list, paste, and compare the two matrices.

@@ -4,14 +4,20 @@
  * and 0 elsewhere. setSpilloverMatrix then overwrites the cells off the diagonal when the sizes
  * match. Every edit passes through showWhetherNumber, which strikes out and reddens text that
  * isn't a finite number. spilloverMatrix reads such cells as 0 and forces the diagonal to 1.
+ * The table's context menu copies the whole matrix as tab-separated text, as spreadsheets do, and
+ * pastes such text through setSpilloverMatrix if it is a block of numbers of the table's size.
  */
 #include "ui/calculations/CompensationPage.h"
 
 #include "ui/calculations/PageControls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -26,10 +32,88 @@
 
 // Surrounding spaces are ignored, so " 0.05 " gives 0.05. Text that doesn't parse, or parses to
 // infinity or NaN, gives nothing.
+std::optional<double> numberIn(const QString& text) {
+    bool parsed = false;
+    const double value = text.trimmed().toDouble(&parsed);
+    return parsed && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
 std::optional<double> numberIn(const QTableWidgetItem& cell) {
-    bool parsed = false;
-    const double value = cell.text().trimmed().toDouble(&parsed);
-    return parsed && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    return numberIn(cell.text());
+}
+
+// The whole table as text: a line per row, a tab between columns. A cell that is no number is
+// written as the 0 it counts as, so matrixIn can always read the block back.
+QString blockFrom(const QTableWidget& table) {
+    QString block;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem& cell = *table.item(row, column);
+            cells << (numberIn(cell) ? cell.text().trimmed() : QStringLiteral("0.0"));
+        }
+        block += cells.join(QLatin1Char('\t'));
+        block += QLatin1Char('\n');
+    }
+    return block;
+}
+
+// Reads a block of count rows and count columns. Another size, or a cell that is no number, gives
+// nothing, so that a block with labels or a missing column is never taken in part.
+std::optional<SquareMatrix> matrixIn(QString block, int count) {
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line end after the last row starts no further row.
+    while (block.endsWith(QLatin1Char('\n'))) {
+        block.chop(1);
+    }
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    if (lines.size() != count) {
+        return std::nullopt;
+    }
+    SquareMatrix matrix;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != count) {
+            return std::nullopt;
+        }
+        std::vector<double>& row = matrix.emplace_back();
+        for (const QString& cell : cells) {
+            const std::optional<double> value = numberIn(cell);
+            if (!value) {
+                return std::nullopt;
+            }
+            row.push_back(*value);
+        }
+    }
+    return matrix;
+}
+
+// Opens the table's context menu. Pasting is enabled only if the clipboard holds a matrix that
+// fits; otherwise the tool tip of the entry says what would.
+void showMatrixMenu(CompensationPage& page, const QTableWidget& table, const QPoint& place) {
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("spilloverMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QAction* copy = menu->addAction(CompensationPage::tr("Copy Matrix"));
+    copy->setObjectName(QStringLiteral("copyMatrix"));
+    QObject::connect(copy, &QAction::triggered, &page,
+                     [&table] { QGuiApplication::clipboard()->setText(blockFrom(table)); });
+
+    QAction* paste = menu->addAction(CompensationPage::tr("Paste Matrix"));
+    paste->setObjectName(QStringLiteral("pasteMatrix"));
+    const auto pasted = matrixIn(QGuiApplication::clipboard()->text(), table.rowCount());
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        QObject::connect(paste, &QAction::triggered, &page,
+                         [&page, matrix = *pasted] { page.setSpilloverMatrix(matrix); });
+    } else {
+        paste->setToolTip(
+            CompensationPage::tr("The clipboard holds no %1 by %1 block of numbers. Decimals follow a point.")
+                .arg(table.rowCount()));
+    }
+    menu->popup(table.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -40,6 +124,7 @@
     table_->setAccessibleName(tr("Spillover matrix: part of the column's channel that shows in the row's channel"));
     table_->setToolTip(tr("Part of the light of the column's channel that shows in the row's channel"));
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // With no vertical scroll bar, fitTable has to make every row visible.
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -54,6 +139,8 @@
     layout->addStretch();
     connect(start_, &QPushButton::clicked, this, &CompensationPage::startRequested);
     connect(table_, &QTableWidget::itemChanged, this, &CompensationPage::showWhetherNumber);
+    connect(table_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showMatrixMenu(*this, *table_, place); });
     // Starts with no channels, so the table is hidden.
     setChannels({});
 }
